The multi-line code editor can lose its caret while someone is typing. If the caret rests on a line that has been scrolled out of view, typing on that line, or moving the caret within it, leaves the view where it was, so the edit happens unseen. Pressing Enter or pasting lines at the end of a text that reaches the bottom of its window also leaves the caret's new line below the visible part. Both actions should bring the caret's line into view. Scrolling away from a caret that is not being used must stay possible.

The scrolling is decided in keep_caret_visible, which runs after ImGui::InputTextMultiline. It counts the newlines before the caret to get a line number, and it returns early when caret_owner and caret_line in the context state already hold this editor and this line. The early return exists for a good reason, which its comment states: a resting caret must not pull the view back while the user scrolls elsewhere. The flaw is that "same line" is taken to mean "resting", and those are different things.

Take a window showing y from 100 to 400, scrolled down by 200, with the editor's frame starting at -100, a font size of 14 and the caret on line 0. The user types an "x". The line is still 0, so the present code returns and the character goes into a line that ends at -84, well above the view. Left and right arrow keys on that line behave the same way. With the new condition the function goes on: the line's top is -100 + 2 = -98, which is 198 above the visible top, so the target scroll is 200 - 198 = 2 and the line sits at the upper edge.

The second problem is a scroll that is requested but lost. code_editor computes its height from the text before InputTextMultiline runs, so in the frame of an Enter the field still has the old height. SetScrollY only stores a target, and ImGui applies it when the window begins the next time, clamped to the content extent measured in the frame just drawn. That extent covers the old height, so the target is cut short.

With numbers: the editor has 5 rows and five lines of text, so it is 5 * 14 + 4 = 74 high. It starts at y 100 in a window that shows 100 to 174, has no inner margin and holds nothing below the editor. Enter at the end puts the caret on line 5, whose top is 172 and whose bottom is 186. The code asks for a scroll of 12, but the content is exactly as tall as the view, so the maximum scroll is 0 and the request is dropped. In the next frame the field is taller, yet caret_line is already 5, so the function returns early and the new line stays mostly hidden. Further typing on it does not help either, because of the first problem.

For the first problem I need to know whether the caret was used in this frame. The return value of InputTextMultiline covers changes of the text, including a forward delete that leaves the caret where it is. For pure movement I compare the caret position before and after the call, since ImGui handles keys and mouse inside that call. A small helper, caret_position, returns the clamped cursor, or nothing when this editor is not the active one, and keep_caret_visible can use the same helper for its own ownership check. An editor that gains focus goes from no position to some position, which counts as use, and that matches what forgetting the owner already achieves.

Another option is to remember the caret's offset between frames instead of its line. That would need a new field in ContextState, or an offset stored under the name caret_line, and neither is attractive when the position just before the call gives the answer. Dropping the early return altogether is worse, because the view would then snap back on every frame while the editor has focus.

For the lost scroll I extend the window's content extent in the same frame. When the text changed, code_editor computes the height of the new text and raises window->DC.CursorMaxPos.y to the bottom that the field will have. In the example this gives 6 * 14 + 4 = 88, so the content reaches 188, the maximum scroll becomes 14 and the requested 12 survives. The view then ends at 186, exactly at the bottom of the new line. Retrying the scroll in later frames would also work, but it would show the caret later and would depend on further frames being drawn.

The extent is only ever raised, through std::max, so a change that shortens the text leaves it alone, and so does content that already reaches further down. A paste of many lines needs no special case, because the height comes from the whole new text. The height formula is now needed twice, so it moves into editor_height, and its worked example of 46 moves with it. Both the extension and the scrolling use the current font size, so they have to stay ahead of PopFont, and the comment there should say so for both.

If Escape ends the editing, the editor is no longer active when keep_caret_visible runs. The function then forgets the owner and returns, as it does now. The id used for the comparison is the same window->GetID(label.c_str()) that is passed today, only taken before the call so that both readings of the caret use it.

Callers see no change in the interface. code_editor keeps its signature, its return value and the item it logs, and the height it draws follows the same formula. The source view passes its row count and reacts to the returned bool, and both keep their meaning. The one thing a user notices is that the window scrolls in the situations described above.

A test should hold an editor in a short scrolling window and check three things. Enter at the end of the last line must leave the new line's bottom within the visible area after the next frame. Typing a character, and separately pressing an arrow key, on a line scrolled out of view must bring it back while part of the editor is still showing. With the editor focused and no input to it, a changed scroll position must stay as set, which protects the behaviour the early return was written for.

@@ -4,6 +4,7 @@
 #include "shell/widgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace caelumix::gui {
@@ -30,21 +31,38 @@
   return id.starts_with("##") ? std::string(id) : "##" + std::string(id);
 }
 
-// Scrolls the window holding the editor so the caret's line stays in view when it moved.
-void keep_caret_visible(ImGuiID id, const ImRect& frame, float padding_y) {
+// The height of the editor's frame around `text`, in the current font. "a\nb\n" counts as three
+// lines, the last one empty: with 2 rows and a font size of 14 the height is 3 * 14 + 4 = 46.
+float editor_height(const std::string& text, int rows, float padding_y) {
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return static_cast<float>(std::max(rows, lines)) * GImGui->FontSize + padding_y * 2;
+}
+
+// The caret's offset in the text of the editor `id`; none while that editor is not active.
+std::optional<int> caret_position(ImGuiID id) {
+  const ImGuiContext& g = *GImGui;
+  const ImGuiInputTextState& edit = g.InputTextState;
+  if (g.ActiveId != id || edit.ID != id) return std::nullopt;
+  return std::clamp(edit.Stb.cursor, 0, edit.CurLenW);
+}
+
+// Scrolls the window holding the editor so the caret's line is in view when the caret came to
+// another line, or when it was `used`: moved, or the text changed, in this frame.
+void keep_caret_visible(ImGuiID id, const ImRect& frame, float padding_y, bool used) {
   ImGuiContext& g = *GImGui;
   ContextState& s = state();
-  if (g.ActiveId != id || g.InputTextState.ID != id) {
+  const std::optional<int> caret = caret_position(id);
+  if (!caret) {
     // Forgetting the owner lets the caret scroll into view again when the editor regains focus on
     // the same line.
     if (s.caret_owner == id) s.caret_owner = 0;
     return;
   }
-  const ImGuiInputTextState& edit = g.InputTextState;
-  const int caret = std::clamp(edit.Stb.cursor, 0, edit.CurLenW);
-  const int line = static_cast<int>(std::count(edit.TextW.Data, edit.TextW.Data + caret, ImWchar('\n')));
-  // Scrolling only on a change of line leaves the user free to scroll away from a resting caret.
-  if (s.caret_owner == id && s.caret_line == line) return;
+  const ImWchar* chars = g.InputTextState.TextW.Data;
+  const int line = static_cast<int>(std::count(chars, chars + *caret, ImWchar('\n')));
+  // The user is free to scroll away from a resting caret. Using it, even within its line, brings
+  // the view back.
+  if (!used && s.caret_owner == id && s.caret_line == line) return;
   s.caret_owner = id;
   s.caret_line = line;
   ImGuiWindow* window = g.CurrentWindow;
@@ -52,7 +70,8 @@
   const float bottom = top + g.FontSize;
   const ImRect visible = window->InnerClipRect;
   // With 100 to 400 visible, a line ending at 415 scrolls down by 15, and one starting at 90
-  // scrolls up by 10.
+  // scrolls up by 10. ImGui clamps the target to the content of this frame when the window next
+  // begins, so the content must already reach down to the caret's line.
   if (top < visible.Min.y) ImGui::SetScrollY(window->Scroll.y - (visible.Min.y - top));
   else if (bottom > visible.Max.y) ImGui::SetScrollY(window->Scroll.y + (bottom - visible.Max.y));
 }
@@ -79,21 +98,29 @@
   const ImVec2 padding(4, 2);
   ImGui::PushFont(font(Font::monospace));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
-  // "a\nb\n" counts as three lines, the last one empty. With 2 rows and a font size of 14 the
-  // height is 3 * 14 + 4 = 46. As the field grows with its text, the window around it does the
-  // scrolling.
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  const float height = static_cast<float>(std::max(rows, lines)) * g.FontSize + padding.y * 2;
+  // As the field grows with its text, the window around it does the scrolling.
+  const float height = editor_height(text, rows, padding.y);
   const ImRect bb = place(ImVec2(available_width(), height), true);
   const std::string label = hidden_label(id);
+  const ImGuiID input_id = window->GetID(label.c_str());
+  // ImGui handles keys and mouse inside the call, so comparing the caret before and after it
+  // tells whether the user moved it.
+  const std::optional<int> caret_before = caret_position(input_id);
   const bool changed = ImGui::InputTextMultiline(
       label.c_str(), text.data(), text.capacity() + 1, bb.GetSize(),
       ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackResize, resize_string, &text);
   const ImGuiID editor_id = g.LastItemData.ID;
   log_item({ItemKind::text_edit, id_text_of(label), editor_id, bb, std::nullopt, text});
-  // Must run before the font is popped, because it takes the line height from the current font
-  // size.
-  keep_caret_visible(window->GetID(label.c_str()), bb, padding.y);
+  // The rest must run before the font is popped, because it takes the line height from the
+  // current font size.
+  if (changed) {
+    // The field was drawn as tall as the text before the change. Counting the height it will
+    // have next frame as content lets the window scroll down to lines just added at the end.
+    const float next_bottom = bb.Min.y + editor_height(text, rows, padding.y);
+    window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, next_bottom);
+  }
+  const bool caret_used = changed || caret_position(input_id) != caret_before;
+  keep_caret_visible(input_id, bb, padding.y, caret_used);
   ImGui::PopStyleVar();
   ImGui::PopFont();
   return changed;
